What a harmful creature's touch does to the hero is spread over this file. The touch distances are loose constants, two kinds have their own conditions in the interaction switch, and the ordinary hit and the fatal one are separate functions that repeat most of the same state changes. Adding or tuning an enemy means finding all of these and keeping them in step. Please restructure this so that each harmful kind's touch behaviour is described in one place and the hero's reaction is written once. The game must play exactly as it does today, including distances, damage, throws and sounds.

Five kinds can harm the hero: bee, worm, krot, hedge and ship. Today the facts about them sit in three different forms. The distances are five constants on one line, from kBeeReach to kShipReach. The question of whether a kind can be stomped is answered by which function its case calls. The damage and the sound are buried in hit, in fatal_touch, or in the string that the switch passes along.

The switch shows the cost. The bee, worm and krot cases all call enemy_touch and differ only in the reach. The hedge case writes out its own distance check and its own test of level.hurt, then calls hit with "kill". The ship case writes both tests a third time and calls fatal_touch. So the rule that a hurt hero is immune to further harm exists in three copies, and a new enemy has to pick one of them to imitate.

The two functions underneath overlap even more. Both hit and fatal_touch set walk_speed to kThrowSpeed, set jumping and hurt to 1, set on_ground to 0 and store the tick's time in hurt_time. The real differences are three. The fatal version assigns kFatalDamage where the ordinary one adds kHitDamage, it does not move hero.x, and it plays no sound. Reading the code, I have to compare the two bodies line by line to find that out, because their assignments come in a different order.

The plan is to describe each harmful kind as one row of a constant table, with the kind, the reach, whether it can be stomped, whether its touch is fatal, and the sound. One function, harmful_touch, reads a row and applies the shared conditions. Another, hurt_hero, applies the shared state and branches only where fatal and ordinary harm differ. After that, the answer to what a krot does is a single line of data.

I considered keeping the switch and only extracting the common assignments. That would remove the repetition between hit and fatal_touch, but the reaches, the stomp rule and the repeated immunity test would stay scattered. Putting the rule into tmin is not attractive either, because these values belong to the kind and not to one object, and tmin is a record that the rest of the program shares. A table private to this file needs no change to any header.

The romash spring and the cart stay outside the table. The spring does no harm and needs a different fall speed, more than kSpringFall, which is 4, where a stomp needs more than kStompFall, which is 2. The cart has rules of its own and does not use the distance at all. Forcing either into the table would add columns that mean nothing for the other rows. The spring does share something with the stomp, though: both take the hero off the ground and assign a new fall_speed. A small bounce function covers that, and it rests on leave_ground, which hurt_hero also uses.

The comparisons need care, since play must not change. A touch is strictly d < reach, so a bee at exactly 32 pixels still does nothing. I keep the form that returns when d < rule.reach is not true, which also treats a distance that is not a number as no touch, as every present condition does. The stomp condition stays strictly greater than kStompFall, so a hero falling at exactly 2 is hurt rather than bouncing.

The order of the tests matters as well. In enemy_touch the stomp comes before the hurt test, so a hero who is still immune can destroy a bee by falling on it. harmful_touch keeps that order and adds rule.stompable to the first condition. For the hedge and the ship that condition is always false, which leaves only the immunity test, and that is what their own cases do now.

Take a worm 50 pixels away, with the hero at x 400 facing right, fall_speed 0, hurt 0 and damage 40. At present the worm case passes kWormReach, 64, the stomp test fails, and hit raises damage to 60, moves the hero to 385 because kStride is 3 and the throw speed is -5, and plays "hit". With the table, the worm row has reach 64, can be stomped and is not fatal, so hurt_hero takes the ordinary branch and reaches the same 60, the same 385 and the same sound. If fall_speed is 6 instead, both versions stomp the worm, add 120 points and set fall_speed to -8.

Now put a ship at the same 50 pixels with the same hero. Today fatal_touch sets damage to 120 whatever it was before, leaves hero.x at 400, sets walk_speed to -5 and asks for no sound. The ship row has a reach of 64, is fatal and has a null sound, so hurt_hero assigns 120, skips the move and never calls play_sound. The null test is needed because play_sound expects a name, and silence should not depend on how it treats a null pointer.

A table brings one new way to go wrong: a second row for a kind would be silently ignored, since the lookup returns the first match. I make the lookup constexpr and check with a static_assert that each row is the one found for its own kind. The mistake then stops the build instead of leaving someone to wonder why a changed value has no effect. The project's headers already use defaulted comparison operators, so the language version easily allows loops in constexpr functions.

The lookup lives in the default branch of the switch, so any kind other than romash, vag and the five harmful ones searches five rows before nothing happens. That is at most five comparisons of a small enum, which I expect to be negligible beside the rest of an interaction. The hero's turn calls creature_interaction with the step, the hero, the object, its kind and the distance, and that signature stays as it is.

Some comments have to follow the code. The one on kFatalDamage names the ship, but the value now applies to any row marked fatal. The heading of the interaction constants promises touch distances in general, while only the spring's remains there. The introduction at the top should also point a reader to the table, since that is where enemy tuning now happens.

Tests should pin the results for each row. For the three kinds that can be stomped, that means a fast fall inside the reach, a touch at rest, and a distance exactly at the reach. For the hedge, a fast fall must still hurt and play "kill". For the ship, damage must become 120 from any starting value, hero.x must stay put and no sound may be requested. A hero with hurt already set should take no damage from any of the five, and a mirrored hero should be thrown 15 pixels to the right by an ordinary hit. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,8 @@
 // creatures.cpp - the enemies, hazards and the cart: the own turns of "bee", "worm", "krot" and
 // "vag" in the object pass, and what "romash", "bee", "worm", "krot", "hedge", "ship" and "vag"
 // do with the hero in the interaction tests at the end of the hero's turn.
+//
+// What touching a harmful creature does stands in one table, kTouchRules: one row for each kind.
 //
 // Destroyed objects are marked removed and taken out at the end of the hero's turn. Effects
 // go to the level's particle set, sounds through the sound catalogue by name. Units: pixels per
@@ -24,14 +26,14 @@
 constexpr float kCartFloor = 0.5f;        // |normal x| below this: rolling on a floor
 constexpr float kCartWall = 0.8f;         // |normal x| above this: a wall wrecks the cart
 
-// Interactions: touch distances (pixels), speeds (pixels per tick), tallies.
+// Interactions: the spring's touch distance (pixels), speeds (pixels per tick), tallies. The
+// touch distances of the harmful creatures stand in kTouchRules.
 constexpr float kSpringReach = 32, kSpringFall = 4, kSpringThrow = -18;
-constexpr float kBeeReach = 32, kWormReach = 64, kMoleReach = 48, kHedgeReach = 32, kShipReach = 64;
 constexpr float kStompFall = 2;           // falling faster than this stomps
 constexpr float kStompBounce = -8;
 constexpr int32_t kStompPoints = 120;
 constexpr int32_t kHitDamage = 20;
-constexpr int32_t kFatalDamage = 120;     // a "ship" sets this (not adds)
+constexpr int32_t kFatalDamage = 120;     // a fatal touch sets this (not adds)
 constexpr float kThrowSpeed = -5;         // walk_speed after a hit: one 15-pixel throw
 // The cart's seat relative to the cart's centre.
 constexpr int32_t kCartHalfWidth = 64, kSeatTop = 90, kSeatBottom = 50, kSeat = 80;
@@ -43,47 +45,83 @@
 constexpr int32_t kStompBallColour = 0xAAAAAA, kStarColour = 0x00FFFF, kWreckBallColour = 0x0000FF,
                   kLightColour = 0xFFFFFF;
 
+// What touching a harmful creature does.
+struct TouchRule {
+    Kind kind;
+    float reach;        // pixels: a hero closer than this touches it
+    bool stompable;     // a hero falling faster than kStompFall destroys it and is not hurt
+    bool fatal;         // the damage becomes kFatalDamage; otherwise kHitDamage is added
+    const char *sound;  // played when the hero is hurt; null: silent
+};
+constexpr TouchRule kTouchRules[] = {
+    {Kind::bee, 32, true, false, "hit"},
+    {Kind::worm, 64, true, false, "hit"},
+    {Kind::krot, 48, true, false, "hit"},
+    {Kind::hedge, 32, false, false, "kill"},
+    {Kind::ship, 64, false, true, nullptr},
+};
+
+// The rule of a kind; null for a kind that has none.
+constexpr const TouchRule *touch_rule(Kind kind) {
+    for (const TouchRule &rule : kTouchRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// False when a kind has a second row, which touch_rule would never find.
+constexpr bool touch_rules_distinct() {
+    for (const TouchRule &rule : kTouchRules)
+        if (touch_rule(rule.kind) != &rule) return false;
+    return true;
+}
+static_assert(touch_rules_distinct(), "a kind has more than one row in kTouchRules");
+
 void mark_deleted(tmin &obj) { obj.role = Kind::removed; }
+
+// The hero is in the air from now on.
+void leave_ground(LevelState &level) {
+    level.jumping = 1;
+    level.on_ground = 0;
+}
+
+// The hero is thrown up at `speed` (negative upwards) by a stomp or a spring.
+void bounce(LevelState &level, float speed) {
+    leave_ground(level);
+    level.fall_speed = speed;
+}
 
 void stomp(Step &step, tmin &enemy) {
     LevelState &level = step.w.level;
     step.w.tallies.level_points += kStompPoints;
     mark_deleted(enemy);
-    level.jumping = 1;
-    level.on_ground = 0;
-    level.fall_speed = kStompBounce;
+    bounce(level, kStompBounce);
     play_sound(step.events, "kill");
     add_effect(step.w.particles, "pball", kStompBallColour, static_cast<float>(enemy.x), static_cast<float>(enemy.y), 0,
                0, kStompBallSize, kEffectFade, 0);
 }
 
-void hit(Step &step, tmin &hero, const char *sound) {
-    LevelState &level = step.w.level;
-    step.w.tallies.damage += kHitDamage;
+// The hero is hurt as `rule` says. Only a touch that is not fatal moves the hero here.
+void hurt_hero(Step &step, tmin &hero, const TouchRule &rule) {
+    LevelState &level = step.w.level;
+    if (rule.fatal) {
+        step.w.tallies.damage = kFatalDamage;
+    } else {
+        step.w.tallies.damage += kHitDamage;
+        hero.x = engine_math::round(static_cast<float>(hero.x + double(kStride - 2 * kStride * hero.mirrored) * kThrowSpeed));
+    }
     level.walk_speed = kThrowSpeed;
-    hero.x = engine_math::round(static_cast<float>(hero.x + double(kStride - 2 * kStride * hero.mirrored) * kThrowSpeed));
-    level.jumping = 1;
-    level.on_ground = 0;
+    leave_ground(level);
     level.hurt = 1;
     level.hurt_time = static_cast<float>(step.in.time_ms);
-    play_sound(step.events, sound);
-}
-
-void fatal_touch(Step &step) {
-    LevelState &level = step.w.level;
-    step.w.tallies.damage = kFatalDamage;
-    level.walk_speed = kThrowSpeed;
-    level.jumping = 1;
-    level.hurt = 1;
-    level.on_ground = 0;
-    level.hurt_time = static_cast<float>(step.in.time_ms);
-}
-
-// A stompable enemy within `reach`: stomped while the hero falls fast, otherwise it hurts.
-void enemy_touch(Step &step, tmin &hero, tmin &enemy, float d, float reach) {
-    if (!(d < reach)) return;
-    if (step.w.level.fall_speed > kStompFall) stomp(step, enemy);
-    else if (!step.w.level.hurt) hit(step, hero, "hit");
+    if (rule.sound) play_sound(step.events, rule.sound);
+}
+
+// A harmful creature at distance `d`: within reach, a stompable one is stomped while the hero falls
+// fast; otherwise the hero is hurt, unless still immune from the last time.
+void harmful_touch(Step &step, tmin &hero, tmin &creature, const TouchRule &rule, float d) {
+    if (!(d < rule.reach)) return;
+    if (rule.stompable && step.w.level.fall_speed > kStompFall) stomp(step, creature);
+    else if (!step.w.level.hurt) hurt_hero(step, hero, rule);
 }
 
 void cart_wreck(Step &step, tmin &cart) {
@@ -158,22 +196,13 @@
     switch (kind) {
     case Kind::romash:
         if (d < kSpringReach && level.fall_speed > kSpringFall) {
-            level.jumping = 1;
-            level.on_ground = 0;
-            level.fall_speed = kSpringThrow;
+            bounce(level, kSpringThrow);
             play_sound(step.events, "rom");
         }
         break;
-    case Kind::bee: enemy_touch(step, hero, obj, d, kBeeReach); break;
-    case Kind::worm: enemy_touch(step, hero, obj, d, kWormReach); break;
-    case Kind::krot: enemy_touch(step, hero, obj, d, kMoleReach); break;
-    case Kind::hedge:
-        if (d < kHedgeReach && !level.hurt) hit(step, hero, "kill");  // never stomped
+    case Kind::vag: cart_rules(step, hero, obj); break;
+    default:
+        if (const TouchRule *rule = touch_rule(kind)) harmful_touch(step, hero, obj, *rule, d);
         break;
-    case Kind::ship:
-        if (d < kShipReach && !level.hurt) fatal_touch(step);
-        break;
-    case Kind::vag: cart_rules(step, hero, obj); break;
-    default: break;
-    }
-}
+    }
+}
